The signing and submitting steps of cold storage each read a transaction file and then check it with inline code. The text, the parsed transaction and the path travel as separate variables, and the "transaction file PATH" opening is assembled by hand in every refusal. The sequence of checks, which is what a reviewer most needs to follow here, is hard to see.

Please restructure the handling of a transaction file that is read back, so that signing and submitting read as a short sequence of named steps. Messages, the order of checks, warnings, written files and journal events must stay exactly as they are.

I start with what a transaction file is in this code at the moment. `sign_transaction` and `submit_transaction` both call `read_transaction_text`, pass the text to `parse_transaction_file`, and keep three loose variables from then on: `path`, `text` and `tx`. Each check needs some mix of the three. `check_belongs` takes `tx`, the wallet and `path`, `refuse_key_in` takes `path`, `text` and the key, and the remaining checks are written inline.

The most visible cost is in the messages. The opening "transaction file " followed by `path` is concatenated by hand in eight places: the wallet check, the key check, the two checks on whether a signature is present, the two `mismatch` strings, the refusal for a file without a known scheme, and the signature check in `submit_transaction`. None of these is wrong today, but the wording agrees only because eight literals happen to agree.

The second cost matters more to me, because the order of steps is the substance of this code. In `sign_transaction` the output path is checked before the key is touched, a plain key is compared with the text before anything is shown, and a sealed key is opened only after `approve`. That order is buried between string building and throw statements. Opening the key and searching the file for it is also written out twice, once on each side of `approve`, and the two copies have to stay alike.

I therefore want one type that stands for a file that has been read: `CarriedFile`, which holds the path, the text and the parsed transaction. Its constructor reads and then parses, in the same order as the two calls today, and it leaves the failures of those functions alone. The members are initialised in declaration order, so `_text` has to be declared before `_tx`, because the parse reads `_text`. That is the one trap in the class, and a short comment at the members records it.

The checks become members named for what they demand: `require_unsigned`, `require_signed`, `require_belongs_to`, `require_without_key` and `require_valid_signature`. Each one throws through `refuse`, which throws a `WalletError` built by `about`, and `about` is then the single place that writes the opening words. `about` is separate from `refuse` because the `mismatch` texts are not thrown here. They are handed to `proves` and `_vouch_for` inside a `SignHashRefusal`, which holds string views, so I keep `mismatch` as a named local string that outlives the call.

One alternative is to add private steps to `WalletClient`. That would need new declarations in its header, and these checks do not need the client's state: they need the file plus a wallet record, a key or the liboqs backend. Another is a small helper that only builds the message prefix. It would remove the repeated literal but leave the three variables and the inline conditions as they are, so the sequence would be no easier to read. A local type covers both problems and stays inside the anonymous namespace.

I deliberately do not fold the whole sequence into one "check everything" member. Signing and submitting ask for different things: one wants no signature, the other wants one, and they call different functions for the sign_hash with different closing words. A combined check with a mode argument would hide the order again. The two operations keep the order, and the type supplies the steps.

The comparison in `require_belongs_to` must still report only the first field that differs, in the order network, algorithm, from, public_key. The present `else if` chain does that by picking one name. Since `_refuse_field` never returns, four plain `if` statements give the same result. Take a file `pay.tx` whose network is `testnet`, while the wallet has `mainnet` and a different address as well. Today `differs` becomes "network" and the message is "transaction file pay.tx is not for this wallet: its network differs from the wallet's". With the new member the first `if` throws exactly that text, and the address is never compared.

A second example is an unsigned `pay.tx` given to `submit_transaction`. Today the inline condition throws "transaction file pay.tx is not signed (sign it with signtx on the offline machine)" before the wallet comparison runs. In the new version `require_signed` comes directly after the file is read and before `require_belongs_to`, so the same sentence appears, even when the file also belongs to another wallet.

For the key I use a small lambda, `open_key`, that calls `private_key_of` and then `require_without_key`. A plain wallet calls it before the sign_hash check, and a sealed wallet leaves `key` null until `approve` has returned. This keeps both halves of the existing comment true: the key of a plain wallet is compared before anything reaches the screen, and a user with a sealed wallet gives the passphrase only for a transaction already approved. The search still runs over the text as read, not over the parsed fields.

The transaction read from the file becomes constant in both operations. Signing currently sets the signature on the very object that was parsed, so the same `tx` means the unsigned file above that line and the signed one below it. I copy it into `signed_tx` at that point, and the signed copy is what gets searched for the key, written, recorded and returned. The copy costs one more public transaction in memory, about 15 KB according to the format's description, which does not matter for a command that signs once.

Writing has a small duplication of its own. `prepare_transaction` and `sign_transaction` both call `write_transaction_file` and push a non-empty result onto `_warnings`. `write_or_warn` does this for both. In both operations it runs before the journal event is recorded, as now, so a write that throws still leaves no `PREPARED` or `SIGNED` event from that step.

For callers nothing changes. The command line tool passes the same arguments to these operations and uses the returned transaction or reply, and the signatures of the public members stay as they are. In `submit_transaction` everything after the signature check continues to use `tx`, which is now a reference into `carried`. That object lives until the function returns, so the callback given to `_record_acceptance` can still use it safely.

Tests should pin down the exact text of each refusal and, above all, which one wins when several apply: a signed file for another wallet given to signing, an unsigned file for another wallet given to submitting, and a file that differs in both network and address. It is also worth checking that a sealed wallet is not asked for its passphrase when `approve` throws, and that the returned transaction equals what the output file parses to. These cases should pass before and after the restructuring, which makes them a good guard for it.

@@ -9,6 +9,10 @@
 // another transfer. Beyond that: the key signs only on this machine, only a
 // file that names this wallet, only after a person (or --yes) approved it,
 // and no text it writes holds the key.
+//
+// The checks of a file against a wallet, a key or its signature stand in
+// CarriedFile; the order they run in, which decides what the user hears
+// first, stands in the operations.
 
 #include "app/wallet_client.h"
 #include "common/errors.h"
@@ -20,23 +24,65 @@
 namespace talvorn {
 namespace {
 
-// A transaction for another wallet, or for this key on another network, is
-// refused before anything is signed or sent.
-void check_belongs(const TransactionFile& tx, const WalletRecord& wallet, const std::string& path) {
-  const char* differs = nullptr;
-  if (tx.network != wallet.network) {
-    differs = "network";
-  } else if (tx.algorithm != wallet.algorithm) {
-    differs = "algorithm";
-  } else if (tx.from != wallet.address) {
-    differs = "from";
-  } else if (tx.public_key != wallet.public_key) {
-    differs = "public_key";
-  }
-  if (differs != nullptr) {
-    throw WalletError("transaction file " + path + " is not for this wallet: its " + differs +
-                      " differs from the wallet's");
-  }
+// A transaction file that was read back: its path, its text as it was read,
+// and the transaction in that text. Each require_ member throws a
+// WalletError that names the path when the file is not as required.
+class CarriedFile {
+ public:
+  explicit CarriedFile(const std::string& path)
+      : _path(path), _text(read_transaction_text(path)), _tx(parse_transaction_file(path, _text.str())) {}
+
+  const TransactionFile& tx() const { return _tx; }
+
+  // A message about the file: "transaction file PATH", then rest.
+  std::string about(const std::string& rest) const { return "transaction file " + _path + rest; }
+  [[noreturn]] void refuse(const std::string& rest) const { throw WalletError(about(rest)); }
+
+  void require_unsigned() const {
+    if (_tx.signature) refuse(" is signed already");
+  }
+  void require_signed() const {
+    if (!_tx.signature) refuse(" is not signed (sign it with signtx on the offline machine)");
+  }
+
+  // A transaction for another wallet, or for this key on another network, is
+  // refused before anything is signed or sent.
+  void require_belongs_to(const WalletRecord& wallet) const {
+    if (_tx.network != wallet.network) _refuse_field("network");
+    if (_tx.algorithm != wallet.algorithm) _refuse_field("algorithm");
+    if (_tx.from != wallet.address) _refuse_field("from");
+    if (_tx.public_key != wallet.public_key) _refuse_field("public_key");
+  }
+
+  // Searches the whole text, not only the fields parsed from it.
+  void require_without_key(const SecretString& lower_key) const {
+    if (contains_ignoring_case(_text.str(), lower_key.str())) {
+      refuse(" holds the wallet's private key: refusing to sign it");
+    }
+  }
+
+  // For a file that passed require_signed.
+  void require_valid_signature(const LiboqsMlDsa87& backend) const {
+    if (!backend.verify(_tx.public_key, _tx.sign_hash, *_tx.signature)) {
+      refuse(": its signature does not verify for its public_key and sign_hash; nothing was sent");
+    }
+  }
+
+ private:
+  [[noreturn]] void _refuse_field(const std::string& name) const {
+    refuse(" is not for this wallet: its " + name + " differs from the wallet's");
+  }
+
+  std::string _path;
+  SecretString _text;  // before _tx, which is parsed from it
+  TransactionFile _tx;
+};
+
+// Writes tx to out; a file that is in place but may not be durable costs a
+// warning, not the command.
+void write_or_warn(const std::string& out, const TransactionFile& tx, bool force, std::vector<std::string>& warnings) {
+  const std::string warning = write_transaction_file(out, tx, force);
+  if (!warning.empty()) warnings.push_back(warning);
 }
 
 }  // namespace
@@ -84,8 +130,7 @@
                         const bool proved = _vouch_for(plan.wallet, plan.transfer_at(nonce), built.sign_hash,
                                                        built.scheme, {NODE_HASH_MISMATCH, "nothing was written"});
                         tx = plan.transaction_at(nonce, built.sign_hash, built.scheme);
-                        const std::string warning = write_transaction_file(out, tx, force);
-                        if (!warning.empty()) _warnings.push_back(warning);
+                        write_or_warn(out, tx, force, _warnings);
                         _record(JournalEvent::PREPARED, tx, out, {{"txid", built.txid}});
                         if (proved && newly_pinned) _pin_scheme(plan.wallet);
                         return std::nullopt;
@@ -115,12 +160,6 @@
   return {tx.network, tx.from, tx.public_key, tx.to, tx.amount, tx.fee, tx.nonce};
 }
 
-void refuse_key_in(const std::string& path, const SecretString& text, const SecretString& lower_key) {
-  if (contains_ignoring_case(text.str(), lower_key.str())) {
-    throw WalletError("transaction file " + path + " holds the wallet's private key: refusing to sign it");
-  }
-}
-
 }  // namespace
 
 TransactionFile WalletClient::sign_transaction(const std::string& path, const std::string& out, bool force,
@@ -128,64 +167,56 @@
   // Loaded without arming the RPC guard: nothing here goes near the node.
   WalletRecord wallet = _store.load();
   _require_key(wallet);
-  const SecretString text = read_transaction_text(path);
-  TransactionFile tx = parse_transaction_file(path, text.str());
-  if (tx.signature) throw WalletError("transaction file " + path + " is signed already");
-  check_belongs(tx, wallet, path);
+  const CarriedFile carried(path);
+  const TransactionFile& tx = carried.tx();
+  carried.require_unsigned();
+  carried.require_belongs_to(wallet);
   check_transaction_output(out, force);
   // A plain key needs no passphrase: a file that carries it must not put it
   // on the screen. A sealed key is opened only once the user has approved
   // what it is to sign.
-  std::shared_ptr<const SecretString> key;
-  if (!wallet.sealed) {
-    key = private_key_of(wallet);
-    refuse_key_in(path, text, *key);
-  }
-  const std::string mismatch = "transaction file " + path + ": its sign_hash does not match the fields it shows";
+  const auto open_key = [&] {
+    std::shared_ptr<const SecretString> opened = private_key_of(wallet);
+    carried.require_without_key(*opened);
+    return opened;
+  };
+  std::shared_ptr<const SecretString> key = wallet.sealed ? nullptr : open_key();
+  const std::string mismatch = carried.about(": its sign_hash does not match the fields it shows");
   const bool proved = proves(fields_of(tx), tx.sign_hash, tx.sign_hash_scheme,
                              {mismatch, "it was changed after preparetx; nothing was signed"});
   if (!proved && !_blind_sign) {
-    throw WalletError("transaction file " + path +
-                      " names no sign_hash scheme this wallet knows, so its sign_hash cannot be checked against "
-                      "the fields shown; nothing was signed (pass --blind-sign to sign it anyway)");
+    carried.refuse(
+        " names no sign_hash scheme this wallet knows, so its sign_hash cannot be checked against "
+        "the fields shown; nothing was signed (pass --blind-sign to sign it anyway)");
   }
   approve(tx, proved);
-  if (!key) {
-    key = private_key_of(wallet);
-    refuse_key_in(path, text, *key);
-  }
-  const SecretString& lower_key = *key;
-
-  tx.signature = _sign_checked(lower_key, tx.public_key, tx.sign_hash, SignatureUse::SIGNED_FILE);
-  if (contains_ignoring_case(format_transaction(tx), lower_key.str())) {
+  if (!key) key = open_key();
+
+  TransactionFile signed_tx = tx;
+  signed_tx.signature = _sign_checked(*key, tx.public_key, tx.sign_hash, SignatureUse::SIGNED_FILE);
+  if (contains_ignoring_case(format_transaction(signed_tx), key->str())) {
     throw WalletError("refusing to write a transaction file that holds the private key");
   }
-  const std::string warning = write_transaction_file(out, tx, force);
-  if (!warning.empty()) _warnings.push_back(warning);
-  _record(JournalEvent::SIGNED, tx, out);
-  return tx;
+  write_or_warn(out, signed_tx, force, _warnings);
+  _record(JournalEvent::SIGNED, signed_tx, out);
+  return signed_tx;
 }
 
 std::string WalletClient::submit_transaction(const std::string& path) {
   // Taken before the load, as send does: the nonce is stored afterwards.
   _hold_write_lock(false);
   WalletRecord wallet = _load_wallet();
-  const SecretString text = read_transaction_text(path);
-  const TransactionFile tx = parse_transaction_file(path, text.str());
-  if (!tx.signature) {
-    throw WalletError("transaction file " + path + " is not signed (sign it with signtx on the offline machine)");
-  }
-  check_belongs(tx, wallet, path);
+  const CarriedFile carried(path);
+  const TransactionFile& tx = carried.tx();
+  carried.require_signed();
+  carried.require_belongs_to(wallet);
   const bool newly_pinned = !wallet.sign_hash_scheme;
-  const std::string mismatch = "transaction file " + path + ": its sign_hash does not match its fields";
+  const std::string mismatch = carried.about(": its sign_hash does not match its fields");
   const bool proved =
       _vouch_for(wallet, fields_of(tx), tx.sign_hash, tx.sign_hash_scheme, {mismatch, "nothing was sent"});
   // The node would refuse a bad signature too; checked here, a damaged or
   // edited file never reaches it.
-  if (!oqs_backend().verify(tx.public_key, tx.sign_hash, *tx.signature)) {
-    throw WalletError("transaction file " + path +
-                      ": its signature does not verify for its public_key and sign_hash; nothing was sent");
-  }
+  carried.require_valid_signature(oqs_backend());
 
   std::string reply =
       _submit_signed(_transfer_fields(wallet, tx.to, tx.amount, tx.fee), tx.nonce, *tx.signature, wallet.private_key);
